The session and waiting roster tests leave parts of the roster contract unpinned. In the table of property reads, a getter that uses the key of an earlier flag row still passes, and several getters have no row. The mute test never checks what the voice component is asked, nor an answer it leaves unhandled. The tag test promises one final answer but never sends a second. Cover these, along with removed query blocks, values set on the roster itself, picture types, waiting status and further same-person combinations, so that a regression there fails a test. Existing checks must stay.

The weakest spot is the read table. Its loop sets one property, reads the getter and compares, and the properties set by earlier rows stay in the fake core. Every flag row expects "1", so once one flag is true, a later getter that asks for that earlier key also reads "1".

Take `isVideoBroadcast` and suppose it is changed to read `is_in_telephony_Session`. That key is already true when the `is_broadcast` row runs, so under the present lines the row compares "1" with "1" and passes. If I also read the getter before setting the row's key, the broken getter already gives "1" at that point and the row fails, while the correct one gives "0".

So I add an `EXPECT_NE` on the same getter just before `SetProperty`. It holds for a correct getter because an absent property reads as its type's default: an empty string, 0 or false. None of the expected texts is one of those. A wrong key that belongs to a later row is still caught by the existing `EXPECT_EQ`, since that key is not set yet.

Making a new core for each row would also isolate the rows, but it would lose something. The loop deliberately keeps one roster alive and changes the core behind it, which shows that these getters do not fix their values when the roster is made. Reading before setting keeps that property and costs one line.

With the loop sharpened, it is worth giving rows to the plain getters that have none: the remaining ids and names, the participant number, and the flags for video, pure telephony, telephone mute, presenter, host and team. `isTelephoneMuted`, `isPresenter` and `isHost` are exactly the kind of neighbouring flags where a copied key slips through. I keep the strings next to the other strings, and the flags before the `roster_tag` row.

The mute test installs a block that ignores its ssrc and own-roster arguments and always handles the question with false. It therefore proves one of four combinations. A roster that passed a constant ssrc to the mute block, or took the block's answer without looking at the handled flag, would pass it. The roster interface promises that the block gets the ssrc, a flag that is false on entry and whether the roster is the user's own, and that its answer counts only when it sets the flag.

I rewrite that test around two rosters on which the core disagrees: R1 is the user's own and muted, R2 is not muted and has ssrc 8. For both possible answers I first install a block that leaves the flag alone and expect the core's values, then one that handles and expect the answer for both. With the unhandled answer true, R2 must still read false; with the handled answer false, R1 must read false, which is the check the present test makes. The questions must be "0 mine" and "8 other" each time.

Noting the questions needs the same lambda several times, so I put it in a small helper that takes the list, whether to handle and the answer. It also writes " handled" after a question whose flag is already set on entry, so the comparison covers the entry state too. The blocks are class-wide and outlive each test, and the helper keeps a pointer to a test's local list. That is the same situation as the lambdas capturing by reference, and the fixture's existing cleanup covers it.

Removal of a block is not exercised as behaviour. In the in-voice test I append a removal after the recorded questions: the own roster must go back to false, R2 to the core's true, and the list must still hold two questions. In the mute test the last block says muted for both, so after removal R2 reading false shows that the core is answering again.

Then there are the values a caller sets on the roster. `updateTypes` returns the stored value when it is not 0 and the core's otherwise. With 4 in the core and 3 stored it must read 3, another roster of the same id must still read 4, and storing 0 must bring 4 back. For the ssrc I check what the voice component receives rather than just the getter: 9 after `setSsrc(9)`, and the core's 5 after `cleanLocalCache`. For the team, the object set must come back while the core names no team and also when it names the same id, while T2 replaces it. Once the core's id is empty again, setting a null team leaves nothing to return.

The tag test has "Once" in its name, yet each script carries a single final answer, so a completion left registered after the first one would go unnoticed. I add a row whose later answers are pending, success and failure. It must hear exactly "ok"; a completion that stayed registered would hear "ok" and then "error 409" and fail the list comparison. Another row answers from inside the send, which the core is known to do, so the final answer arrives before `setTag` returns. The comment about the first two rows has to change with this, because now every row except the last answers pending at first.

All present rows send the tag 42. The tag is a signed 64-bit integer, and the request carries it as text, so I give each row its own tag and the text it must become. The values -42 and 4294967296 would expose a lost sign or a cut to 32 bits. I write the expected text out as a literal instead of computing it with `std::to_string`, because the roster probably does the same conversion and the test should not repeat it.

For pictures, the only name the tests establish is "picture4x", and I do not want to assert names for the other two types that I would have to guess. What can be required is that each of the three types sends one request and that the three names differ, which is enough to catch two types mapped to one picture. On the waiting roster, the status must follow the core through pending, approved and denied, starting at none when nothing is set, and the decline mark must stay on the object it was set on.

Finally, the same-person table has no row where the user ids match while the e-mails differ or only one is set. The documented rule is that either field is enough when both sides have it, so `{"W1", "a@x", "U1"}` and `{"W2", "b@x", "U1"}` are one person. An implementation that compared user ids only when both e-mails are missing would pass today's table and fail this row. I also add a shared e-mail with one user id missing, and a case where one entry's e-mail equals the other's user id, which must not match. They go at the end, since the comment above the table probably refers to rows by position. None of this needs a change outside the tests, and the only new header is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 constexpr char kSession[] = "M1";
 // Its detail code is what the rows below expect to hear as "error 409".
 constexpr char kRefused[] = R"({"code":"RESPONSE_FAILED","error":{"detail_code":409,"description":"no"}})";
+
+// A query block that notes each question in asked as "<ssrc> mine" or "<ssrc> other", with
+// " handled" after it should the flag be set on entry already. It always returns answer, and sets
+// the flag only when handles is true. The list must live as long as the block is installed.
+QVSessionRoster::QueryBlock Answering(std::vector<std::string>* asked, bool handles, bool answer) {
+  return [=](uint64_t ssrc, bool* handled, bool myself) {
+    asked->push_back(std::to_string(ssrc) + (myself ? " mine" : " other") + (*handled ? " handled" : ""));
+    if (handles) *handled = true;
+    return answer;
+  };
+}
 
 class SessionRosterTest : public ::testing::Test {
  protected:
@@ -54,6 +66,11 @@
   const std::vector<Row> rows = {
       {"id", "R1", [&] { return roster->rosterId(); }, "R1"},
       {"user_id", "U7", [&] { return roster->userId(); }, "U7"},
+      {"unique_id", "X7", [&] { return roster->uniqueId(); }, "X7"},
+      {"org_id", "O7", [&] { return roster->orgId(); }, "O7"},
+      {"first_name", "First", [&] { return roster->firstName(); }, "First"},
+      {"last_name", "Last", [&] { return roster->lastName(); }, "Last"},
+      {"name", "First Last", [&] { return roster->name(); }, "First Last"},
       {"email", "a@b.c", [&] { return roster->email(); }, "a@b.c"},
       {"time_zone", "UTC", [&] { return roster->timeZone(); }, "UTC"},
       {"invite_response", Json::UInt64(3), [&] { return std::to_string(roster->inviteResponse()); }, "3"},
@@ -61,10 +78,20 @@
       {"is_broadcast", true, [&] { return std::to_string(roster->isVideoBroadcast()); }, "1"},
       {"isonline", true, [&] { return std::to_string(roster->isRosterOnline()); }, "1"},
       {"is_deleted", true, [&] { return std::to_string(roster->isDeletedRoster()); }, "1"},
+      {"is_in_video_session", true, [&] { return std::to_string(roster->isInVideoSession()); }, "1"},
+      {"is_pure_telephony_roster", true, [&] { return std::to_string(roster->isPureTelephonyRoster()); }, "1"},
+      {"participant_number", Json::UInt64(12), [&] { return std::to_string(roster->participantNumber()); }, "12"},
+      {"is_telephone_muted", true, [&] { return std::to_string(roster->isTelephoneMuted()); }, "1"},
+      {"is_presenter", true, [&] { return std::to_string(roster->isPresenter()); }, "1"},
+      {"is_host", true, [&] { return std::to_string(roster->isHost()); }, "1"},
+      {"is_team", true, [&] { return std::to_string(roster->isTeam()); }, "1"},
       {"roster_tag", "-42", [&] { return std::to_string(roster->tag()); }, "-42"},
   };
   EXPECT_EQ(roster->tag(), 0);  // absent
   for (const Row& row : rows) {
+    // The keys of the rows before are still set. A getter that asks for one of them would read its
+    // true here already, and so could not pass for the flag of this row.
+    EXPECT_NE(row.read(), row.expected) << row.key << " before it is set";
     // Set after the roster was made and read at once: these getters ask the core on each call.
     core().SetProperty(kSession, "R1", row.key, row.value);
     EXPECT_EQ(row.read(), row.expected) << row.key;
@@ -100,18 +127,77 @@
   EXPECT_FALSE(other->isInVoipSession());
   // R2 has no ssrc in the core, so its question carries 0. Each read asks the block once.
   EXPECT_EQ(asked, (std::vector<std::string>{"77 mine", "0 other"}));
+  // An empty block removes the one before: the own-roster rule and the core decide again, and
+  // nobody is asked.
+  QVSessionRoster::setUpQueryIsInVoipInVoipComponentBlock(nullptr);
+  EXPECT_FALSE(mine->isInVoipSession());
+  EXPECT_TRUE(other->isInVoipSession());
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(SessionRosterTest, MuteBlockDecidesWhenItHandles) {
+  const auto mine = Roster("R1");
+  const auto other = Roster("R2");
+  core().SetProperty(kSession, "R1", "is_myself", true);
+  core().SetProperty(kSession, "R1", "is_voip_muted", true);
+  core().SetProperty(kSession, "R2", "ssrc", Json::UInt64(8));
+  // Without a block the core answers for both, the user's own roster included.
+  EXPECT_TRUE(mine->isVoipMuted());
+  EXPECT_FALSE(other->isVoipMuted());
+  std::vector<std::string> asked;
+  const std::vector<std::string> questions = {"0 mine", "8 other"};
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "the block says muted" : "the block says not muted");
+    // The flag is left alone, so the answer is dropped and each roster keeps the core's value.
+    asked.clear();
+    QVSessionRoster::setUpQueryIsMutedInVoipComponentBlock(Answering(&asked, false, answer));
+    EXPECT_TRUE(mine->isVoipMuted());
+    EXPECT_FALSE(other->isVoipMuted());
+    EXPECT_EQ(asked, questions);
+    // The core still says the same; the handled answer overrides it for both.
+    asked.clear();
+    QVSessionRoster::setUpQueryIsMutedInVoipComponentBlock(Answering(&asked, true, answer));
+    EXPECT_EQ(mine->isVoipMuted(), answer);
+    EXPECT_EQ(other->isVoipMuted(), answer);
+    EXPECT_EQ(asked, questions);
+  }
+  // The last block said muted for both; with it removed the core's values are back.
+  QVSessionRoster::setUpQueryIsMutedInVoipComponentBlock(nullptr);
+  EXPECT_TRUE(mine->isVoipMuted());
+  EXPECT_FALSE(other->isVoipMuted());
+}
+
+TEST_F(SessionRosterTest, ValuesSetOnTheRosterComeBeforeTheCores) {
   const auto roster = Roster();
-  core().SetProperty(kSession, "R1", "is_voip_muted", true);
-  EXPECT_TRUE(roster->isVoipMuted());
-  QVSessionRoster::setUpQueryIsMutedInVoipComponentBlock([](uint64_t, bool* handled, bool) {
-    *handled = true;
-    return false;
-  });
-  // The core still says muted; the handled false overrides it.
-  EXPECT_FALSE(roster->isVoipMuted());
+  core().SetProperty(kSession, "R1", "update_types", Json::UInt64(4));
+  EXPECT_EQ(roster->updateTypes(), 4u);
+  roster->setUpdateTypes(3);
+  EXPECT_EQ(roster->updateTypes(), 3u);
+  EXPECT_EQ(Roster()->updateTypes(), 4u);  // another roster of the same id
+  roster->setUpdateTypes(0);  // as if none were set
+  EXPECT_EQ(roster->updateTypes(), 4u);
+
+  // The voice component is asked with the ssrc set here, then with the core's once that is forgotten.
+  core().SetProperty(kSession, "R1", "ssrc", Json::UInt64(5));
+  roster->setSsrc(9);
+  std::vector<std::string> asked;
+  QVSessionRoster::setUpQueryIsInVoipInVoipComponentBlock(Answering(&asked, true, true));
+  EXPECT_TRUE(roster->isInVoipSession());
+  roster->cleanLocalCache();
+  EXPECT_TRUE(roster->isInVoipSession());
+  EXPECT_EQ(asked, (std::vector<std::string>{"9 other", "5 other"}));
+
+  const auto given = std::make_shared<QVTeam>("T1", kSession);
+  roster->setTeam(given);
+  EXPECT_EQ(roster->team(), given);  // the core names none
+  // The core naming the same id keeps the very object; another id replaces it.
+  core().SetProperty(kSession, "R1", "team", "T1");
+  EXPECT_EQ(roster->team(), given);
+  core().SetProperty(kSession, "R1", "team", "T2");
+  EXPECT_EQ(roster->team()->uuid(), "T2");
+  core().SetProperty(kSession, "R1", "team", "");
+  roster->setTeam(nullptr);
+  EXPECT_EQ(roster->team(), nullptr);
 }
 
 TEST_F(SessionRosterTest, MemosOfSsrcSelfAndTeam) {
@@ -147,16 +233,23 @@
 TEST_F(SessionRosterTest, TagCommandAnswersItsFinalAnswerOnce) {
   struct Row {
     const char* name;
+    int64_t tag;
+    const char* sentTag;
     FakeCoreApi::Reply reply;
     std::vector<std::string> heard;
   };
-  // The first two rows answer pending and leave the final answer for PlayLater. Each list holds a
-  // single entry, so a pending answer passed on to the completion would fail its row.
+  // Every row but the last answers pending at first. Each list holds a single entry, so a pending
+  // answer, or one after the final answer, passed on to the completion would fail its row.
   const std::vector<Row> rows = {
-      {"later success", {10001, qvtest::kPending, {}, {qvtest::kSuccess}}, {"ok"}},
-      {"later failure", {10001, qvtest::kPending, {}, {kRefused}}, {"error 409"}},
+      {"later success", 42, "42", {10001, qvtest::kPending, {}, {qvtest::kSuccess}}, {"ok"}},
+      {"later failure", -42, "-42", {10001, qvtest::kPending, {}, {kRefused}}, {"error 409"}},
+      // The final answer comes before setTag returns.
+      {"success inside the send", 7, "7", {10001, qvtest::kPending, {qvtest::kSuccess}, {}}, {"ok"}},
+      // The tag is one past 32 bits.
+      {"failure after the success", 4294967296, "4294967296",
+       {10001, qvtest::kPending, {}, {qvtest::kPending, qvtest::kSuccess, kRefused}}, {"ok"}},
       // The core refusing at once is a final answer too.
-      {"refused at once", {10002, kRefused, {}, {}}, {"error 409"}},
+      {"refused at once", 42, "42", {10002, kRefused, {}, {}}, {"error 409"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,12 +258,12 @@
     std::vector<std::string> heard;
     // The test keeps no reference to this roster past the statement, yet the later answer must
     // still reach the completion.
-    Roster()->setTag(42, [&](const QVErrorOpt& error) { heard.push_back(Heard(error)); });
+    Roster()->setTag(row.tag, [&](const QVErrorOpt& error) { heard.push_back(Heard(error)); });
     core().PlayLater();
     EXPECT_EQ(heard, row.heard);
     // Requests pile up over the rows, so the last one belongs to this row.
     const Json::Value sent = core().RequestsOf("ROSTER_SET_TAG").back();
-    EXPECT_EQ(sent["data"]["tag"], "42");
+    EXPECT_EQ(sent["data"]["tag"], row.sentTag);
     EXPECT_EQ(sent["object_id"], kSession);
     EXPECT_EQ(sent["item_id"], "R1");
   }
@@ -191,6 +284,34 @@
   EXPECT_EQ(core().RequestsOf("RETRIEVE_PROPERTY")[0]["data"]["properties"][0], "picture4x");
 }
 
+TEST_F(SessionRosterTest, EachPictureTypeAsksForItsOwnPicture) {
+  std::set<std::string> asked;
+  for (const unsigned type : {QVSessionRoster::kPicture, QVSessionRoster::kPicture2x, QVSessionRoster::kPicture4x}) {
+    core().ClearRequests();
+    Roster()->fetchProfilePicturePathWithType(type, nullptr);
+    const std::vector<Json::Value> sent = core().RequestsOf("RETRIEVE_PROPERTY");
+    ASSERT_EQ(sent.size(), 1u) << type;
+    asked.insert(sent[0]["data"]["properties"][0].asString());
+  }
+  // Two types asking for one picture would leave fewer names.
+  EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(SessionRosterTest, WaitingStatusIsTheCoresAndTheDeclineMarkLocal) {
+  const auto waiting = std::make_shared<QVWaitingRoster>("W1", kSession);
+  EXPECT_EQ(waiting->status(), QVWaitingRoster::kStatusNone);  // absent
+  for (const int status :
+       {QVWaitingRoster::kStatusPending, QVWaitingRoster::kStatusApproved, QVWaitingRoster::kStatusDenied}) {
+    core().SetProperty(kSession, "W1", "waiting_room_status", status);
+    EXPECT_EQ(waiting->status(), status);
+  }
+  EXPECT_FALSE(waiting->declinedByMyself());
+  waiting->setDeclinedByMyself(true);
+  EXPECT_TRUE(waiting->declinedByMyself());
+  // The mark stays on its object; another one of the same id starts without it.
+  EXPECT_FALSE(std::make_shared<QVWaitingRoster>("W1", kSession)->declinedByMyself());
+}
+
 TEST_F(SessionRosterTest, WaitingEntriesOfTheSamePerson) {
   struct Person {
     const char* id;
@@ -214,6 +335,11 @@
       {"no e-mail, different user ids", {"W1", "", "U1"}, {"W2", "", "U2"}, false},
       {"one e-mail only, different user ids", {"W1", "a@x", "U1"}, {"W2", "", "U2"}, false},
       {"different e-mails and user ids", {"W1", "a@x", "U1"}, {"W2", "b@x", "U2"}, false},
+      // One shared field is enough, whatever the other one holds.
+      {"same user id, different e-mails", {"W1", "a@x", "U1"}, {"W2", "b@x", "U1"}, true},
+      {"same user id, one e-mail only", {"W1", "a@x", "U1"}, {"W2", "", "U1"}, true},
+      {"same e-mail, one user id only", {"W1", "a@x", "U1"}, {"W2", "a@x", ""}, true},
+      {"e-mail equal to the other's user id", {"W1", "a@x", ""}, {"W2", "", "a@x"}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
